The exports page lists every recorded export in one long column, so finding an older one means scrolling until its row turns up. Let the user narrow the list by typing part of an export's name or format, ignoring case and surrounding spaces. Changing the text should return the page to the top. If nothing matches, say so, and keep the "No exports yet" state for a workspace without exports, where there is also nothing to filter. An export that is playing must stay listed while it plays, so it can still be paused. Each new visit starts unfiltered.

At present refresh takes store_.workspace().exports as it stands, asks batches_ how many of those records to take, and builds a Shown for each record in that leading part. Nothing else decides which records are listed. With rowBatch at 20, an export far down the list gets a row only once the user has scrolled close enough for the batches to grow. The top row offers just the heading and the "Open library" button, so scrolling is the only way to find something on the page.

Suppose there are 45 records and the wanted one, an MP3 named "Trailer", stands at index 30. A first refresh takes 20 records, and "Trailer" is not among them. If the user can type "trail", and no other record has that in its name or format, the list to batch has one entry, so one row is built and it is the right one. With three records, "Intro" as WAV, "Trailer" as MP3 and "Outro" as WAV, the text "wav" should leave the first and the third, in that order.

The filter has to come before the batches. If I filtered only the records already taken, a match at index 30 would stay missing until the batches had grown past it, which defeats the purpose. Hiding built rows that do not match has the same flaw, and it would also spend file system lookups on rows nobody sees. So refresh first collects the matching records, passes their number to take, and calls ExportPresence::of only for the part it builds. I collect pointers, because the records need to be copied only when they go into Shown.

For matching, a case-insensitive contains on name and format is enough. An empty text lets every record through, so the unfiltered page lists what it lists today, in the same order. I trim the text first, so a stray space at either end does not empty the list. A format text can also hit a name, as "wav" does in "Wave study". That is acceptable for a filter that searches both.

Playback needs a decision. If the filter removed the row of an export that is playing, the sound would go on with no pause button in the list. Stopping the player would cut someone off in the middle of typing, so I keep a playing record listed whatever the text says. The playing test is the one refresh already uses, isPlaying together with loadedURL equal to the record's path, now needed in two places and therefore a small lambda. The consequence is that a row which does not match leaves the list once it is paused or ends, because isPlayingChanged already requests a refresh.

The text field reacts to textChanged by scrolling to the top, restarting the batches and calling refresh directly. Restarting matters because a count grown for the previous list says nothing about the new one. Scrolling matters because the field can keep the keyboard focus while the page is scrolled away from it. I call refresh directly rather than through refresh_, since this is a user's action on a visible page, like scrolling, and the rows should follow the typing at once.

There are now two different kinds of empty list. The existing empty_ widget says "No exports yet" and goes by records.empty(), which must stay so, because that sentence would be false for a filter without hits. A separate label covers the case where records exist but none is listed. The field itself is hidden while there are no records, so the empty page does not offer a filter with nothing to act on.

A visit is supposed to start afresh: showEvent already closes the sheet, empties the player and scrolls up unless the show is spontaneous. A leftover filter would be a trap, because someone who has just exported a take and opens the page might not find it. I therefore clear the field in the same branch, after preview_->clear(). Clearing a field that holds text triggers one refresh of its own before the regular one. I accept that rather than block the field's signals, since its built-in clear button probably depends on them. Restoring a minimised window keeps the filter.

The field and the label could be members, but only this file changes, so both get object names and refresh looks them up with findChild. That works from the constructor's final refresh onwards, because by then the content sits in scroll_ and scroll_ in the page's layout. The class's existing functions keep their signatures, and rows() still returns just the rows in rowList_, which is what its users rely on.

A test should pin down matching by name and by format with different case, a match beyond index 20 that appears without scrolling, and the original rows coming back after the text is cleared. It should also check that the no-match label and the empty state are not shown together, that a playing row survives a text it does not match and leaves after a pause, and that hiding and showing the page clears the filter.

@@ -1,16 +1,19 @@
 /*
  * Turns the workspace's export records into rows and carries out what their buttons ask for. All
- * row state is put together in refresh: it takes as many records as the batches allow, pairs each
- * with its files on disk and its playback, and lets rows_ keep, update or make the widgets.
- * Changes of the workspace and the player reach it through a LazyRefresh that holds them back
- * while the page is hidden; scrolling and showing the page call it directly. The actions pass the
- * row's record on to the store, the desktop services or the page's own player.
+ * row state is put together in refresh: of the records the filter lets through it takes as many as
+ * the batches allow, pairs each with its files on disk and its playback, and lets rows_ keep,
+ * update or make the widgets. Changes of the workspace and the player reach it through a
+ * LazyRefresh that holds them back while the page is hidden; scrolling, filtering and showing the
+ * page call it directly. The actions pass the row's record on to the store, the desktop services
+ * or the page's own player.
  */
 #include "ui/pages/exports_screen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr std::size_t rowBatch = 20;
+
+// Whether the record's name or format contains the filter, in any case; an empty filter lets every record through.
+bool matches(const ExportRecord& record, const QString& filter) {
+    return filter.isEmpty() || record.name.contains(filter, Qt::CaseInsensitive) ||
+           record.format.contains(filter, Qt::CaseInsensitive);
+}
 
 // The whole file as UTF-8; nothing when it cannot be read or is not valid UTF-8.
 std::optional<QString> utf8Text(const QString& path) {
@@ -77,6 +86,10 @@
     stack->addLayout(topRow());
     empty_->setObjectName(QStringLiteral("emptyState"));
     stack->addWidget(empty_);
+    auto* noMatch = new QLabel(QStringLiteral("No export matches the filter."));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter);
+    stack->addWidget(noMatch);
     rowList_->setSpacing(25);
     stack->addLayout(rowList_);
     stack->addStretch();
@@ -111,14 +124,16 @@
     return list;
 }
 
-// The page is kept between visits; each visit starts with the player stopped and empty, no sheet, at the top, and
-// asks again which files are there.
+// The page is kept between visits; each visit starts with the player stopped and empty, no sheet, no filter, at the
+// top, and asks again which files are there.
 void ExportsScreen::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored. It is no new visit, so playback and scroll position stay.
+    // restored. It is no new visit, so playback, filter and scroll position stay.
     if (!event->spontaneous()) {
         closeAudiogram();
         preview_->clear();
+        // A filter left from the last visit could hide the export the user has just made.
+        findChild<QLineEdit*>(QStringLiteral("exportFilter"))->clear();
         scroll_->verticalScrollBar()->setValue(0);
         // Has to come before the refresh, which asks the batches how many records to take.
         batches_->restart();
@@ -133,6 +148,18 @@
     row->addWidget(new PageHeading(store_.tr(L10n::Key::exports), QStringLiteral("Ready for your next edit."),
                                    QStringLiteral("WAV for editing. MP3 for sharing.")),
                    1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("exportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or format"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another text means another list, which starts at its top with the first batch.
+        scroll_->verticalScrollBar()->setValue(0);
+        batches_->restart();
+        refresh();
+    });
+    row->addWidget(filter, 0, Qt::AlignVCenter);
     auto* open = new QPushButton(QStringLiteral("Open library"));
     open->setObjectName(QStringLiteral("openLibrary"));
     connect(open, &QPushButton::clicked, this,
@@ -141,20 +168,31 @@
     return row;
 }
 
-// Rows, and the file system's answers, only for the first records; more as the page is scrolled towards them.
+// Rows, and the file system's answers, only for the first listed records; more as the page is scrolled towards them.
 void ExportsScreen::refresh() {
     const std::vector<ExportRecord>& records = store_.workspace().exports;
+    auto* field = findChild<QLineEdit*>(QStringLiteral("exportFilter"));
+    const QString filter = field->text().trimmed();
+    // Compared by path, so a paused file shows the play symbol, and two records with the same
+    // path would both show as playing.
+    const auto playing = [this](const ExportRecord& record) {
+        return preview_->isPlaying() && preview_->loadedURL() == record.path;
+    };
+    // An export stays listed while it plays, whatever the filter says, so that it can be paused.
+    std::vector<const ExportRecord*> listed;
+    for (const ExportRecord& record : records) {
+        if (matches(record, filter) || playing(record)) listed.push_back(&record);
+    }
     std::vector<Shown> shown;
-    const std::size_t count = batches_->take(records.size());
-    // The count may not exceed the number of records, since first does not check it.
-    for (const ExportRecord& record : std::span(records).first(count)) {
-        // Compared by path, so a paused file shows the play symbol, and two records with the same
-        // path would both show as playing.
-        const bool playing = preview_->isPlaying() && preview_->loadedURL() == record.path;
-        shown.push_back({record, ExportPresence::of(record), playing});
+    const std::size_t count = batches_->take(listed.size());
+    // The count may not exceed the number of listed records, since first does not check it.
+    for (const ExportRecord* record : std::span(listed).first(count)) {
+        shown.push_back({*record, ExportPresence::of(*record), playing(*record)});
     }
-    // Goes by the records themselves, not by the rows built so far.
+    // These go by the records themselves, not by the rows built so far.
+    field->setVisible(!records.empty());
     empty_->setVisible(records.empty());
+    findChild<QLabel*>(QStringLiteral("noMatch"))->setVisible(!records.empty() && listed.empty());
     const std::vector<ExportRow*> rows = rows_.show(shown);
     placeInOrder(*rowList_, 0, {rows.begin(), rows.end()});
 }
